wexo_sound_init_plat returns 0 whatever happens, so a silent game can only be explained from the debug log. Today the log gives no reason when the mixer buffer size turns sound off, when SDL's audio subsystem fails to start, or when a device left open by a restart is reused. The format asked for is also missing. Have the log cover these cases, without changing sound behaviour.

wexo_sound_init_plat has three early exits, and all of them return 0 without saying why. When mix_buffer_size is 0 or less, the log gets nothing at all. When a device is still open from before an engine restart, it is unpaused, again without a trace. When SDL_InitSubSystem fails, the log ends at "wexo_sound_init", and the text that SDL_GetError holds at that moment is dropped. The mixer calls this function without looking at the result, and the result is documented as always 0, so the debug log is the only place where these outcomes can be told apart.

Returning an error code would be the other obvious way, but it would break the documented contract and still tell a user nothing. I therefore keep each return value and write to the log through wexo_debug and wexo_debugf. For the failed subsystem I use the shape "SDL_INIT_AUDIO failed", which mirrors the existing "SDL_INIT_AUDIO ok", then SDL's error text, then log_drivers. The driver list matters there because a common cause is a requested driver that this SDL build lacks. log_drivers already copes with having no current driver, since it prints "(none)" for a null name. SDL_GetError is read before log_drivers runs, so the driver queries cannot replace the message.

The reuse case deserves more than one word, because the rate and channels arguments are ignored there. If a restart asks for 48000 Hz while the device was opened at 44100 Hz, the present lines simply unpause it. The new lines log "freq:44100 (asked 48000)" and the same pair for channels, provided wexo_state still holds the values from the first open, which is probably so because the mixer reads them too. The line is written after SDL_PauseAudioDevice, so the unpausing itself is not delayed by log output.

The requested format is logged just before SDL_OpenAudioDevice, so it is in the log whether or not the open succeeds. I log want and not have, because no format changes are allowed in that call, and the obtained spec should therefore just repeat the request. For 44100 Hz, 2 channels and a buffer of 1024 samples, the present lines say nothing between filling want and opening the device. The new line reads "freq:44100 channels:2 bits:16 samples:1024 (23 ms a buffer)". The duration is rounded down to whole milliseconds and helps when someone complains about latency or crackling. A rate of 0 would divide by zero, so the duration is 0 unless the rate is positive. The product cannot overflow, because samples is at most 32768. That limit is applied before logging, so the line shows the size SDL is really given.

A test can set mix_buffer_size to 0, call the function, and check that it returns 0, leaves wexo_audio_device alone and logs the value. Selecting an SDL audio driver that does not exist should exercise the subsystem failure, where the log must contain the failure line and a non-empty reason. Calling the function twice with different rates should log both rates and keep the same device id.

@@ -33,18 +33,39 @@
   wexo_debugf("Current audio driver: %s\n", current ? current : "(none)");
 }
 
+// The format asked for and how long one buffer plays, in whole milliseconds.
+// Logged before the open, so it is there whether the open succeeds or not.
+void log_request(const SDL_AudioSpec &want) {
+  const int ms = want.freq > 0 ? want.samples * 1000 / want.freq : 0;
+  wexo_debugf("Requested audio format: freq:%d channels:%d bits:%d samples:%d (%d ms a buffer)\n",
+              want.freq, int(want.channels), int(SDL_AUDIO_BITSIZE(want.format)), int(want.samples), ms);
+}
+
 }  // namespace
 
 int wexo_sound_init_plat(int rate, int channels, wexo_audio_callback_func callback) {
   const int32_t buffer = cconfig.mix_buffer_size;
-  if (buffer <= 0) return 0;
+  if (buffer <= 0) {
+    wexo_debugf("No audio device: mix_buffer_size is %d\n", buffer);
+    return 0;
+  }
   if (wexo_audio_device) {
-    // Still open from before an engine restart: it plays again.
+    // Still open from before an engine restart: it plays again, in the format
+    // it was opened with, whatever is asked for now.
     SDL_PauseAudioDevice(wexo_audio_device, 0);
+    wexo_debug("Audio device still open, unpaused\n");
+    wexo_debugf(" freq:%d (asked %d)\n", int32_t(wexo_state.audio_rate), rate);
+    wexo_debugf(" channels:%d (asked %d)\n", int32_t(wexo_state.audio_channels), channels);
     return 0;
   }
   wexo_debug("wexo_sound_init\n");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    wexo_debug("SDL_INIT_AUDIO failed\n");
+    wexo_debugf(" %s\n", SDL_GetError());
+    // A requested driver that this SDL was built without is missing here.
+    log_drivers();
+    return 0;
+  }
   wexo_debug("SDL_INIT_AUDIO ok\n");
   SDL_AudioSpec want{}, have{};
   want.freq = rate;
@@ -53,6 +74,7 @@
   want.samples = Uint16(std::min<int32_t>(buffer, 32768));
   want.callback = callback;
   want.userdata = nullptr;
+  log_request(want);
   // No format changes allowed: SDL converts to whatever the hardware plays.
   const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev) {
